When standard output is not a terminal, the page dumped at every key wait holds characters only. A script reading it cannot tell where the cursor stands, whether it is hidden, or which menu item is highlighted, because a highlight is only a different attribute.

Setting the environment variable PC_DUMP_DETAILS to something other than an empty value or 0 should add this to each dump, between the 25 text lines and the form feed: the cursor's position or that it is hidden, and the attributes of the rows that are not entirely 0x07. Without the variable, the dump must stay as it is.

dump_page takes page_text(), appends a form feed line, and writes the result to standard output. page_text() gives the visible page as 25 lines of UTF-8 with trailing blanks removed. That is a good record of the characters, but it is the only thing that reaches the reader. Each cell of the page also has an attribute byte, and the machine has a cursor with a position and a shape. Neither leaves any trace in the dump.

This matters because a text-mode program often says something through attributes alone. Suppose a menu draws the same words on rows 4 and 5 at every key wait and marks the current one by painting columns 10 to 21 in 0x70. With the present lines, the dump with row 4 highlighted and the dump with row 5 highlighted are byte for byte the same. A script that sends a down key and wants to see the selection move has nothing to compare. The same is true of a cursor that moves within a field without changing its text.

The information is already available to this code. get_cursor() gives the row and column, and cursor_shown() tells whether the cursor shows at all, covering both the hide bit and a position outside the 80 x 25 page. video_memory(visible_segment()) gives the page that is shown, as a character byte and then an attribute byte per cell. visible_segment() answers with 0xB000 or 0xB800, and video_memory accepts both, so I don't expect a nullptr there.

The additional lines have to be opt-in. Anything that already reads the dump probably counts on exactly 25 lines followed by the form feed, and such readers must get the same bytes as today. The presenter is chosen by the screen code as a fallback, through offscreen_presenter() with no arguments, so there is no parameter through which a caller could ask for more. An environment variable fits: the person who runs the program with redirected output is the one who wants the details, and PC_DUMP_DETAILS can be set for a single run.

I treat an unset variable, an empty value and exactly 0 as off, and anything else as on. Accepting 0 as off lets a wrapper script that always exports the variable still turn the details off. I read it in offscreen_presenter(), next to the fresh decoder, and keep the answer in a flag. All dumps made while the screen is up then have the same form, and a later screen_up looks at the environment again.

For the placement, I put the details after the 25 text lines and before the form feed. The text lines keep their positions, and the form feed still ends the page, so a reader that splits on it still gets one piece per key wait. Everything goes into the same string before the existing write_all call, so the output path does not change.

For attributes, I considered printing all 80 values of each row in hex, but that gives 25 long lines per key wait, nearly all of them the same. Runs are easier to read and to compare. A row is written as its number and then its runs from the left, each as two hex digits, an x and a count of columns. Rows that are 0x07 throughout are left out, because that is the attribute screen_up blanks both pages in. An absent row therefore has a definite meaning and loses no information.

In the menu example, with the cursor shown at row 4, column 10 and the other rows plain, the new lines add "cursor 4 10" and "row 4: 07x10 70x12 07x58". The counts add up to 80. When the highlight moves to row 5 and the cursor follows it, these become "cursor 5 10" and "row 5: 07x10 70x12 07x58", so the two dumps now differ. Rows and columns count from 0, as they do in the cursor services, so a script can compare the two kinds of line directly.

There are a few edge cases. A hidden cursor gives "cursor hidden" instead of a position nobody would see. A row in one attribute other than 0x07 gives a single run, such as "row 0: 1fx80". A page that is 0x07 everywhere gives only the cursor line. Attributes of blank cells are included as well, because a highlighted blank is visible on a real screen even though page_text() trims it from the end of the line.

A test should first pin down that the dump is unchanged with the variable unset, empty or 0. With it set to 1, it should check the cursor line for a shown and a hidden cursor, a row with three runs, a row in one attribute other than 0x07, and the absence of plain rows. It should also check that the form feed line still comes last. A case in mode 7 is worth having too, because the attributes must come from the same page as the text.

@@ -1,6 +1,8 @@
 // The off-screen page: for runs whose standard output is not a terminal.
-// Keys come from standard input; the page is dumped at every key wait.
+// Keys come from standard input; the page is dumped at every key wait, with
+// the cursor and the attributes when PC_DUMP_DETAILS asks for them.
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 namespace {
 
 keys::decoder input;
+
+// Whether a dump also gives what its text cannot show.
+bool dump_details = false;
 
 // A terminal on standard input (when curses could not start on standard
 // output) is read key by key, without echo; Ctrl-C stays a signal.
@@ -32,6 +37,12 @@
   stdin_mode_changed = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
 }
 
+// PC_DUMP_DETAILS in the environment; unset, empty and 0 all mean no.
+bool details_wanted() {
+  const char* value = std::getenv("PC_DUMP_DETAILS");
+  return value && *value && std::string_view(value) != "0";
+}
+
 // Gives standard input its modes back; async-signal-safe.
 void offscreen_restore_in_signal() {
   if (stdin_mode_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_stdin);
@@ -40,9 +51,47 @@
 // Nothing shows between key waits.
 void offscreen_present() {}
 
-// The visible page as 25 trimmed lines and a form feed line.
+// The cursor's row and column, both from 0, or that it does not show.
+void append_cursor(std::string& out) {
+  if (!cursor_shown()) {
+    out += "cursor hidden\n";
+    return;
+  }
+  const cursor_state cursor = get_cursor();
+  out += "cursor " + std::to_string(cursor.row) + " " + std::to_string(cursor.col) + "\n";
+}
+
+// The rows (from 0) that are not 0x07 throughout, each as its runs of one
+// attribute from the left, in hex and columns: "row 4: 07x10 70x12 07x58".
+void append_attributes(std::string& out) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const uint8_t* page = video_memory(visible_segment());
+  for (int row = 0; row < screen_rows; ++row) {
+    const uint8_t* attrs = page + row * screen_cols * 2 + 1;
+    std::string runs;
+    bool plain = true;
+    for (int col = 0; col < screen_cols;) {
+      const int start = col;
+      const uint8_t attr = attrs[col * 2];
+      while (col < screen_cols && attrs[col * 2] == attr) ++col;
+      if (attr != 0x07) plain = false;
+      runs += ' ';
+      runs += hex[attr >> 4];
+      runs += hex[attr & 0x0F];
+      runs += "x" + std::to_string(col - start);
+    }
+    if (!plain) out += "row " + std::to_string(row) + ":" + runs + "\n";
+  }
+}
+
+// The visible page as 25 trimmed lines, the details if they are wanted, and
+// a form feed line.
 void dump_page() {
   std::string text = page_text();
+  if (dump_details) {
+    append_cursor(text);
+    append_attributes(text);
+  }
   text += "\f\n";
   write_all(STDOUT_FILENO, text.data(), text.size());
 }
@@ -87,9 +136,10 @@
 
 }  // namespace
 
-// A fresh decoder, and keys without echo on a terminal.
+// A fresh decoder, the dump's form, and keys without echo on a terminal.
 const presenter* offscreen_presenter() {
   input = keys::decoder{};
+  dump_details = details_wanted();
   keys_without_echo();
   return &offscreen;
 }
